The OSC server takes one message per datagram. A sender that groups several commands into an OSC bundle gets an error line, and none of its commands run. Many OSC tools send bundles by default, so their users have to reconfigure them or go without.

Please accept a bundle of messages and run those messages in the order they appear, as soon as the datagram arrives, whatever its time tag says. If the bundle is damaged or a message in it cannot be parsed, none of it should run and one error should be written. A bundle with no messages is valid and does nothing. Datagrams with a single message must work as before.

onDatagramReceived passes the whole datagram to ParseOscMessage and dispatches the one OscMessage it returns. ParseOscMessage is documented to throw std::runtime_error for a bundle, so a bundle always ends in the catch block. There the exception text goes to ErrorLines and Dispatch is never called. Nothing is wrong with the commands inside. The server just has no step between receiving the bytes and parsing them as a single message.

That step belongs here rather than in the parser. ParseOscMessage returns exactly one message and promises to refuse bundles, so other callers and its tests may rely on that. The server already owns the datagram and decides what reaches the dispatcher, so it can cut the datagram into messages and use the parser unchanged for each one. A file-local function, SplitDatagram, is enough, and the class declaration stays as it is.

The framing is simple. A bundle begins with the eight bytes of "#bundle" and its NUL, followed by an eight-byte time tag, so the first element starts at offset 16. Each element is a four-byte big-endian length and then that many bytes. I compare all eight tag bytes, including the NUL, so an address that merely starts with the same letters is still treated as a single message. qFromBigEndian reads the length from a raw pointer, so alignment is not a concern. The elements are string_views into the datagram, which lives until the slot returns.

The main decision is what to do when one message in a bundle is bad. Parsing and dispatching in a single loop would run the first commands and then stop at the bad one, leaving a show half changed. Catching errors per element would run everything except the bad message, which splits up commands the sender deliberately grouped. I therefore parse all the elements into a vector first and dispatch only when every one has parsed. This also keeps the single try block, so a refused bundle writes one error line. Once dispatching starts, a failing command does not stop the later ones, because Dispatch is noexcept and reports its own failures.

Take an 88-byte bundle holding "/zarn/show/a/song/1/play" and "/zarn/show/b/song/2/play", each encoded without arguments in 32 bytes. Today it produces one error line and no playback call. With the new code, the first length is read at offset 16 and its element covers bytes 20 to 51. The second length is at offset 52 and its element covers bytes 56 to 87. The offset then equals the size, the loop ends, and both messages are dispatched in that order. If the second length says 40 instead, only 32 bytes remain after it, so SplitDatagram throws and neither message runs.

A few edge cases follow from the loop. A bundle of exactly 16 bytes has no elements, so it is accepted silently, where today it causes an error line. A datagram that stops inside the time tag or inside a length is reported as cut short. A bundle nested in another reaches ParseOscMessage as an element and is refused there, which rejects the outer bundle too. An element of length zero is parsed just as an empty datagram is today, and is probably refused as malformed.

I do not use the time tag. Honouring it would need a queue and a clock shared with the sender, and the server has neither, so running on arrival is the predictable choice. The cost is that a bundle stamped for later runs early, and the comment at the top of the file should say so. A large bundle also runs in one go, because the socket wrapper limits its batches between datagrams and not within one.

Tests should send a two-message bundle and check both handler calls and their order. They should also check that a bad second length and an unparseable second message each cause no handler call and one written error. An empty bundle should write nothing, and a plain message should still reach its handler once.

@@ -1,19 +1,50 @@
 /*
- * Binds a UDP socket at construction and hands each datagram's parsed message to the dispatcher,
- * which owns the handler. Parse failures are written through the handler's ErrorLines. After every
+ * Binds a UDP socket at construction and hands each datagram's parsed message, or the messages of
+ * a bundle in their order, to the dispatcher, which owns the handler. A bundle's time tag is not
+ * used: its messages run on arrival. Parse failures are written through the handler's ErrorLines. After every
  * datagram, and whenever the single-shot timer fires, the server asks ErrorLines whether left-out
  * lines wait, and re-arms the timer for the rest of their second.
  */
 #include "OscServer.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::osc {
+
+namespace {
+
+// The messages in a datagram, in order and still unparsed: the elements of a bundle, or else the
+// datagram itself. Throws std::runtime_error when a bundle's lengths do not fit its size.
+std::vector<std::string_view> SplitDatagram(std::string_view datagram)
+{
+    constexpr std::string_view kBundleTag("#bundle\0", 8);
+    if (datagram.substr(0, kBundleTag.size()) != kBundleTag)
+        return {datagram};
+
+    std::vector<std::string_view> elements;
+    // An 8-byte time tag follows the bundle tag; then each element comes after its 4-byte length.
+    for (std::size_t offset = 16; offset != datagram.size();) {
+        if (offset + 4 > datagram.size())
+            throw std::runtime_error("OSC bundle is cut short");
+        const std::size_t length = qFromBigEndian<quint32>(datagram.data() + offset);
+        offset += 4;
+        if (length > datagram.size() - offset)
+            throw std::runtime_error("OSC bundle element is longer than the rest of the bundle");
+        elements.push_back(datagram.substr(offset, length));
+        offset += length;
+    }
+    return elements;
+}
+
+} // namespace
 
 OscServer::OscServer(int port, std::unique_ptr<OscProcInterface> handler, const QHostAddress& address,
                      QObject* parent)
@@ -53,13 +84,18 @@
 void OscServer::onDatagramReceived(QByteArray datagram)
 {
     try {
-        std::size_t used = 0;
-        const OscMessage message = ParseOscMessage(datagram.constData(),
-                                                   static_cast<std::size_t>(datagram.size()), used);
-        dispatcher_->Dispatch(message);
+        const std::string_view bytes(datagram.constData(), static_cast<std::size_t>(datagram.size()));
+        // All is parsed before anything runs, so a bundle with an unreadable message runs none.
+        std::vector<OscMessage> messages;
+        for (const std::string_view element : SplitDatagram(bytes)) {
+            std::size_t used = 0;
+            messages.push_back(ParseOscMessage(element.data(), element.size(), used));
+        }
+        for (const OscMessage& message : messages)
+            dispatcher_->Dispatch(message);
     } catch (const std::exception& e) {
-        // A message that cannot be parsed is written without a context prefix; failures while
-        // running it are reported inside Dispatch.
+        // A datagram that cannot be parsed is written without a context prefix; failures while
+        // running its messages are reported inside Dispatch.
         if (OscProcInterface* handler = dispatcher_->handler())
             handler->ErrorLines().Write(e.what());
     }
